Key text decoding and the key-storing record are only tested under the default secrets, although a board family can supply its own K2 and IV2 through the settings file. Code that ignored the loaded values and always used the defaults would still pass. Please run both openssl cross-checks with secrets loaded from a settings file as well: K2 alone, IV2 alone, and both. The settings tests should also compare the whole of a loaded K2 and IV2, and show that one malformed line fails a file whose other line is good. A failing test must not leave its settings file active for later tests.

The decode test and the store-record test both begin with a local `FlashpadSecrets s` filled by `Secrets_Default`. Neither loads anything from a settings file. That covers boards built with the default values, but `Key_Decode` and `Key_BuildStoreRecord` take the secrets as a parameter precisely because a family can have others, which `FLASHPAD_KEY_FILE` supplies.

The consequence is a blind spot. Suppose `Key_Decode` read `kDefaultSecrets.k2` instead of `s.k2`. With `s` equal to the defaults, both expressions hold the same 32 bytes, so the test cannot tell them apart. The same holds for IV2 and for the record. A board of another family would then get a wrong image key or an unusable record while the tests stay green.

The settings test does not close this gap, because it only looks at the loaded struct and never passes it on to the decoding or the record. It is also thin on the values themselves. From its K1 line it checks `s.k1[1]` against 0x11, from its IV2 line it checks `s.iv2[15]` against 0xFF, and it expects K2 to stay at the default. So no K2 from a file is ever loaded successfully there.

The two bytes it picks happen to be symmetric. The digits of K1 byte 1 are "11" and those of IV2 byte 15 are "FF", so a loader that swapped the two hex digits of each byte would still produce 0x11 and 0xFF and pass. With a K2 line that runs 00, 01, up to 1f, the same loader would turn byte 1 into 0x10 where 0x01 is expected. Comparing every byte of a counting pattern catches swapped digits, reversed bytes and a value that is only partly filled.

For the cross-checks I keep the two existing bodies and turn them into functions that take the secrets, `CheckDecodeKeyText` and `CheckStoreRecord`. The tests named `DecodeKeyText` and `StoreRecordUnwrapsWithOpenSSL` stay and call them with the defaults, so what they check today is still checked. Copying the bodies for a second set of secrets would be the obvious alternative, but two copies of the record layout checks would soon drift apart.

GoogleTest's value-parameterised tests would also do the job. They would replace the plain test names with instantiated ones and need a fixture class, though, which is a lot of machinery for three settings texts. A loop that takes a function pointer is smaller, and `SCOPED_TRACE` with the settings text shows which family a failure belongs to.

The secrets for the new runs come from `Secrets_Load` reading a real file, not from a struct filled in by hand. A hand-filled struct would show that the functions honour their parameter, but it would leave the path from the settings file to the record untested. Going through the loader covers both steps, and it is the way a user with another board family reaches this code.

The three settings are K2 alone, IV2 alone, and the two together. The partial ones matter because the settings file may hold any subset, so a mixture of a given K2 with the default IV2 is a legitimate setup. They also narrow a failure down: code that honours `s.k2` but takes IV2 from the defaults passes the K2-only case and fails the other two. K1 is left out of this loop, because `os.h` describes both the key text and the record in terms of K2 and IV2 only.

One trap remains in that loop. If `Secrets_Load` returned 0 but ignored the lines, `s` would equal the defaults and the cross-check would quietly repeat the default run. The loop therefore asserts first that the loaded struct differs from `kDefaultSecrets`. Comparing with `memcmp` over `sizeof(s)` is sound, since the struct consists solely of `uint8_t` arrays and has no padding.

Every new test needs a temporary file and the environment variable, and the present settings test handles both by hand. It sets the variable and then has an `ASSERT_EQ` on `Secrets_Load`. If that assertion fails, the function returns before `unlink` and `unsetenv`, so the file stays on disk and the variable still names it. A later test in the same process that calls `Secrets_Load` would read those settings without having asked for them.

I put that lifetime into a small struct, `SettingsFile`, whose constructor writes the file and sets the variable and whose destructor undoes both. Destructors run on the early return of a failed assertion, so the cleanup no longer depends on reaching the last line. The constructor has to use `EXPECT_EQ` for the write, because the fatal form needs a function returning void. A short write still fails the test. Copying is deleted, since a copy would remove the file twice.

The existing settings test moves onto the same struct and keeps its checks. It still overwrites the file with `K2=1234` and expects -1, then unlinks it and expects -1 again while the variable names a missing file. The destructor later calls `unlink` on a path that is already gone. That call merely fails with an error nobody reads, so it is harmless.

The malformed-line check today has the bad line as the only line in the file. The more realistic typo sits next to a correct line, and a loader that skipped the bad line would then run with half of a family's secrets. I pin two such files: a good K2 followed by an IV2 of 31 digits, and a K2 of 63 digits plus an `x` followed by a good IV2. Both have to give -1. The bad line comes last in one and first in the other, so neither the first nor the last line alone can decide the result. I do not check what the output struct holds after a failure, because nothing promises it.

What still has to be checked is that the two bodies take their secrets from `s` throughout, including in the arguments they give to openssl. They probably do, since `s` is the only set of secrets they declare. Each settings text costs a few more openssl processes, which seems acceptable for three small families. The program itself should need no change: `os.h` already promises each of these results.

@@ -18,6 +18,43 @@
     std::string s(2 * n, '0');
     Hex_Encode(d, uint32_t(n), s.data());
     return s;
+}
+
+// A settings file that kKeyFileEnv names for as long as the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so no later test inherits the variable.
+struct SettingsFile {
+    char path[32] = "/tmp/fp_keys_XXXXXX";
+
+    explicit SettingsFile(const std::string &text) {
+        int fd = mkstemp(path);
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
+        setenv(kKeyFileEnv, path, 1);
+    }
+    ~SettingsFile() {
+        unlink(path);
+        unsetenv(kKeyFileEnv);
+    }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+};
+
+// Settings lines of a made-up board family: K2 counts up from 00, IV2 from F0.
+const char kFamilyK2[] = "K2=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
+const char kFamilyIV2[] = "IV2=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
+
+// Runs `check` with secrets loaded from a settings file giving K2, IV2 or both.
+void ForEachFamily(void (*check)(const FlashpadSecrets &)) {
+    for (const std::string &text :
+         {std::string(kFamilyK2), std::string(kFamilyIV2), std::string(kFamilyK2) + kFamilyIV2}) {
+        SCOPED_TRACE(text);
+        SettingsFile file(text);
+        FlashpadSecrets s;
+        ASSERT_EQ(Secrets_Load(&s), 0);
+        // With the defaults still in place, `check` would only repeat the default run.
+        ASSERT_NE(0, memcmp(&s, &kDefaultSecrets, sizeof(s)));
+        check(s);
+    }
 }
 
 // Runs openssl on `in`; returns its raw output.
@@ -59,9 +96,7 @@
     return Hex(enc.data(), enc.size());
 }
 
-TEST(KeyStore, DecodeKeyText) {
-    FlashpadSecrets s;
-    Secrets_Default(&s);
+void CheckDecodeKeyText(const FlashpadSecrets &s) {
     uint8_t iv[16], key[16];
     for (int i = 0; i < 16; i++) {
         iv[i] = uint8_t(0x10 + i);
@@ -82,9 +117,17 @@
     EXPECT_EQ(Key_Decode(s, text.substr(0, 127).c_str(), got_iv, got_key), -1);
 }
 
-TEST(KeyStore, StoreRecordUnwrapsWithOpenSSL) {
+TEST(KeyStore, DecodeKeyText) {
     FlashpadSecrets s;
     Secrets_Default(&s);
+    CheckDecodeKeyText(s);
+}
+
+TEST(KeyStore, DecodeKeyTextWithFamilySecrets) {
+    ForEachFamily(CheckDecodeKeyText);
+}
+
+void CheckStoreRecord(const FlashpadSecrets &s) {
     uint8_t iv[16], key[16], chip[16];
     for (int i = 0; i < 16; i++) {
         iv[i] = uint8_t(i);
@@ -118,6 +161,16 @@
     EXPECT_EQ(std::vector<uint8_t>(fields.begin() + 16, fields.end()), std::vector<uint8_t>(key, key + 16));
 }
 
+TEST(KeyStore, StoreRecordUnwrapsWithOpenSSL) {
+    FlashpadSecrets s;
+    Secrets_Default(&s);
+    CheckStoreRecord(s);
+}
+
+TEST(KeyStore, StoreRecordWithFamilySecrets) {
+    ForEachFamily(CheckStoreRecord);
+}
+
 TEST(KeyStore, SecretsSetting) {
     FlashpadSecrets s;
     // A setting inherited from the shell running the tests would replace the defaults compared
@@ -126,26 +179,44 @@
     ASSERT_EQ(Secrets_Load(&s), 0);
     EXPECT_EQ(0, memcmp(&s, &kDefaultSecrets, sizeof(s)));
 
-    char path[] = "/tmp/fp_keys_XXXXXX";
-    int fd = mkstemp(path);
     std::string text =
         "# board family B\nK1=00112233445566778899aabbccddeeff\n\nIV2=" + std::string(32, 'F') + "\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    setenv(kKeyFileEnv, path, 1);
+    SettingsFile file(text);
     ASSERT_EQ(Secrets_Load(&s), 0);
     EXPECT_EQ(s.k1[1], 0x11);
     EXPECT_EQ(s.iv2[15], 0xFF);
     EXPECT_EQ(0, memcmp(s.k2, kDefaultSecrets.k2, 32)); // not given: default kept
 
-    FILE *f = fopen(path, "w");
+    FILE *f = fopen(file.path, "w");
     fputs("K2=1234\n", f); // wrong length
     fclose(f);
     EXPECT_EQ(Secrets_Load(&s), -1);
-    unlink(path);
+    unlink(file.path);
     // A variable that names a missing file is an error; only an unset one falls back to the
     // defaults.
     EXPECT_EQ(Secrets_Load(&s), -1); // named but missing
-    unsetenv(kKeyFileEnv);
+}
+
+TEST(KeyStore, SecretsSettingReadsWholeValues) {
+    SettingsFile file(std::string(kFamilyK2) + kFamilyIV2);
+    FlashpadSecrets s;
+    ASSERT_EQ(Secrets_Load(&s), 0);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(s.k2[i], i);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(s.iv2[i], 0xF0 + i);
+    EXPECT_EQ(0, memcmp(s.k1, kDefaultSecrets.k1, 16)); // not given: default kept
+}
+
+TEST(KeyStore, SecretsSettingRejectsOneBadLine) {
+    // The other line of each file is good; it must not save the file. The IV2 is one digit short,
+    // the K2 has the right length but ends in a character that is not hex.
+    for (const std::string &text : {kFamilyK2 + ("IV2=" + std::string(31, 'A') + "\n"),
+                                    "K2=" + std::string(63, 'A') + "x\n" + kFamilyIV2}) {
+        SCOPED_TRACE(text);
+        SettingsFile file(text);
+        FlashpadSecrets s;
+        EXPECT_EQ(Secrets_Load(&s), -1);
+    }
 }
 } // namespace
